`send()` and `readMaster()` in the pseudo-terminal simulator each carry their own handling of system calls interrupted by a signal, mixed into the branches that decide whether bytes moved or the loop ends. Please have that rule stated once, so that both loops show only their own logic and cannot drift apart. What is sent, received and dropped must stay exactly the same.

Both transfer loops have the same three-way shape. A positive count from `::write` or `::read` is progress, a negative count with `errno == EINTR` means try again, and anything else ends the loop. The middle branch is identical in `send()` and `readMaster()` and has nothing to do with what either function is for. It also pushes the interesting case, the reason for stopping, into a final `else` whose condition the reader must work out from the two tests above it.

I want the retry in one small helper, `retryOnEintr`, placed beside `systemError`. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. Each loop then has a single question left: if `n <= 0`, stop; otherwise account for `n` bytes. A template over the callable suits this because the two calls take different arguments and only their `ssize_t` result matters. Merging the two loops into one transfer function would go too far: `send()` advances an offset through a fixed array, while `readMaster()` appends to a growing chunk until nothing is left. The `TEMP_FAILURE_RETRY` macro does a similar job, but it is a glibc extension, and a few lines of ordinary C++ avoid depending on it.

One detail differs on paper. Today an interrupted call goes back through the `while` condition, so `masterFd_` is tested again before the retry, and in `send()` so is `done < bytes.size()`. With the helper, the retry happens without returning to that condition. Neither loop changes `masterFd_`, and an interrupted call leaves `done` alone, so the repeated test could only give the same answer. The lambda captures by reference and runs at once, so the retry uses the same descriptor, pointer and length as the first attempt.

Take a ten-byte `send()` where `::write` returns 6, then -1 with `EINTR`, then 4. At present `done` goes to 6, stays at 6 through the `continue`, and reaches 10. With the helper, the second pass of the loop absorbs the interruption and receives 4, so `done` again goes from 6 to 10. If the second call instead fails with `EAGAIN`, both forms break with `done` at 6 and the last four bytes are lost, as the comment there says. For reading, results of 2 and then -1 with `EAGAIN` leave a two-byte `chunk` either way. A result of 0 ends both loops before and after.

The simulators send their replies through `send()`, and tests call `hangUp()` on them; the `masterFd_ >= 0` guard stays in both loop conditions, so a closed simulator still transfers nothing. A test should pin down that bytes arrive complete and in order in both directions. An interruption is hard to provoke reliably on a pseudo-terminal, so I would rely on the helper being short enough to check by reading.

@@ -23,6 +23,17 @@
 
 std::runtime_error systemError(const char* what) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Repeats a read or write that a signal interrupted; any other result, good or bad, is returned
+// with errno as the call left it.
+template <typename Call>
+ssize_t retryOnEintr(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -104,16 +115,15 @@
     qsizetype done = 0;
     // Partial writes continue from where they stopped, and EINTR retries.
     while (masterFd_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(masterFd_, bytes.constData() + done, bytes.size() - done);
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t n = retryOnEintr([&] {
+            return ::write(masterFd_, bytes.constData() + done, bytes.size() - done);
+        });
+        if (n <= 0) {
             // The program does not read and the pseudo-terminal buffer is full: like a real
             // line, the rest is lost.
             break;
         }
+        done += n;
     }
 }
 
@@ -142,14 +152,10 @@
     QByteArray chunk;
     char buffer[4096];
     while (masterFd_ >= 0) {
-        const ssize_t n = ::read(masterFd_, buffer, sizeof buffer);
-        if (n > 0) {
-            chunk.append(buffer, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t n = retryOnEintr([&] { return ::read(masterFd_, buffer, sizeof buffer); });
+        if (n <= 0)
             break; // EAGAIN: all read; EIO only when no slave is open, which the kept fd prevents
-        }
+        chunk.append(buffer, n);
     }
     // A wakeup with nothing to read does not reach handleBytes.
     if (chunk.isEmpty())
